The session bus tests leave room for wrong answers about when the bus address is known. An empty DBUS_SESSION_BUS_ADDRESS is only tried beside a usable bus socket, so nothing shows that it counts as no address. With no address set, a "bus" that is a directory or a named pipe, a socket under another name and a missing runtime directory are untested, as is a socket that appears, loses its owner and is removed while the program runs. Please cover these cases, and correct the socket helper's description, which claims that it listens.

The table expects addressKnown() to say whether the session bus can be reached without a search. That answer matters because a wrong "yes" lets SessionBusWarmUp run where the D-Bus library starts a helper process, and the header explains that forking while the windows are being built can hang that helper. The wrong "yes" is therefore the costly mistake, and the rows that expect false deserve the most attention.

The weakest spot is the empty address. The row with "" and socketDir expects true, and its comment says that the user's bus socket is the reason. However, an addressKnown() that merely checked whether DBUS_SESSION_BUS_ADDRESS is set would also return true there, so the row cannot tell the two readings apart. With "" and emptyDir the readings diverge: the fallback finds no socket and gives false, while a mere "is it set" check gives true. Today no row asks for that pair. I add it with false expected, and I add "" with an unset XDG_RUNTIME_DIR, which must also give false.

The second gap is what may stand at the name "bus". For that name the table has a socket, a regular file and nothing at all. A check that only ruled out regular files would pass all three, although a directory or a named pipe is no more a bus than a text file is. I create one of each, with mkdir and mkfifo, and expect false for both. These calls need sys/stat.h, which fits beside the other POSIX headers. The named pipe has a further use: an implementation that opened the file to inspect it could block there, so the row also guards against that approach.

Two more rows concern the path. A directory that holds a socket called "session" must give false, because the header promises the name "bus" and not just any socket in XDG_RUNTIME_DIR. A runtime directory that does not exist must give false as well. I build that path as emptyDir + "/missing", which is certain to be absent because the temporary directory is fresh and nothing is put into it.

The table also fixes its files before the loop starts and then varies only the environment. It therefore never shows that the answer follows the file system when the same directory changes. A separate test suits this better than more rows, because the order of the steps is the point: a result remembered per directory would pass the table but fail a sequence. The test keeps both variables constant and asks four times: before the socket exists, while it is held, after its descriptor is closed, and after unlink. The expected answers are false, true, true and false.

The third answer needs justification, since one could argue that a dead socket is not a reachable bus. SocketFile settles this. Its constructor ends with bind and never calls listen, so a connection attempt to it would be refused even while the object is alive. The table nevertheless expects true for socketDir, so addressKnown() cannot depend on a successful connection and probably looks only at the type of the file. Closing the descriptor leaves the file in place, so the answer has to remain true. That also fits the purpose: a known address that nobody answers needs no search, and the attempt can simply fail.

The same observation makes the helper's comment wrong. It calls the object a listening unix socket, which would mislead anyone reasoning about the case above. I could add a listen call to make the comment true, but that would weaken the fixture, because the table would then no longer rule out an implementation that connects. I correct the description instead, and note at the bind line that leaving out listen is deliberate.

I considered testing the warm-up object itself against a socket of our own. Its constructor is meant to run after the application object and makes a real connection on another thread, so such a test would depend on an application object and on how the D-Bus library reacts to a silent peer. The static function carries the decision and can be tested without either, so I stay with it.

The setup steps use ASSERT, so that a failed mkdir, mkfifo, bind or unlink stops the test rather than producing a misleading answer later. This matters most for the rows that expect false, since a directory or pipe that was never created would give false for the wrong reason. The rows already in the table keep their values, and the program itself needs no change.

@@ -9,12 +9,14 @@
 #include <fstream>
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 
-// A listening unix socket at path, closed with the object.
+// A unix socket bound to path and closed with the object. The file stays behind,
+// as it does when a bus ends without cleaning up.
 class SocketFile {
 public:
     explicit SocketFile(const std::string& path)
@@ -23,6 +25,7 @@
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
         path.copy(a.sun_path, sizeof a.sun_path - 1);
+        // No listen(): the file has to be enough, whether or not anyone answers.
         ok_ = fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     }
     ~SocketFile()
@@ -52,6 +55,18 @@
     const std::string socketDir = withSocket.path().toStdString();
     const std::string fileDir = withFile.path().toStdString();
     const std::string emptyDir = empty.path().toStdString();
+    const std::string missingDir = emptyDir + "/missing";
+
+    QTemporaryDir withOtherSocket, withDirectory, withPipe;
+    ASSERT_TRUE(withOtherSocket.isValid() && withDirectory.isValid() && withPipe.isValid());
+    const std::string otherSocketDir = withOtherSocket.path().toStdString();
+    const std::string directoryDir = withDirectory.path().toStdString();
+    const std::string pipeDir = withPipe.path().toStdString();
+    const SocketFile otherSocket(otherSocketDir + "/session");
+    ASSERT_TRUE(otherSocket.ok());
+    ASSERT_EQ(mkdir((directoryDir + "/bus").c_str(), 0700), 0);
+    ASSERT_EQ(mkfifo((pipeDir + "/bus").c_str(), 0600), 0);
+
     struct Case {
         const char* address;
         const char* runtimeDir;
@@ -62,7 +77,13 @@
         {"", socketDir.c_str(), true},                   // the user's bus socket
         {nullptr, socketDir.c_str(), true},
         {nullptr, fileDir.c_str(), false},               // "bus" that is no socket
+        {nullptr, directoryDir.c_str(), false},
+        {nullptr, pipeDir.c_str(), false},
+        {nullptr, otherSocketDir.c_str(), false},        // a socket by another name
         {nullptr, emptyDir.c_str(), false},
+        {nullptr, missingDir.c_str(), false},
+        {"", emptyDir.c_str(), false},                   // an empty address is none
+        {"", nullptr, false},
         {nullptr, "", false},
         {nullptr, nullptr, false},
     };
@@ -74,3 +95,25 @@
         EXPECT_EQ(platform::SessionBusWarmUp::addressKnown(), c.known);
     }
 }
+
+// The answer follows the socket file as it is at each call. A socket whose owner
+// has gone still names the address, so no search is needed to find it.
+TEST(SessionBusWarmUp, FollowsTheBusSocketAsItComesAndGoes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string runtimeDir = dir.path().toStdString();
+    const std::string busPath = runtimeDir + "/bus";
+    testsupport::ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", nullptr);
+    testsupport::ScopedEnv runtime("XDG_RUNTIME_DIR", runtimeDir.c_str());
+
+    EXPECT_FALSE(platform::SessionBusWarmUp::addressKnown());
+    {
+        const SocketFile bus(busPath);
+        ASSERT_TRUE(bus.ok());
+        EXPECT_TRUE(platform::SessionBusWarmUp::addressKnown());
+    }
+    EXPECT_TRUE(platform::SessionBusWarmUp::addressKnown()); // closed, the file remains
+    ASSERT_EQ(unlink(busPath.c_str()), 0);
+    EXPECT_FALSE(platform::SessionBusWarmUp::addressKnown());
+}
